Date and time fields give assistive technology a number that does not always follow the sections they show. A field showing milliseconds is counted in whole seconds, so a change within one second leaves its number the same, and a reader that drops equal values says nothing. A field showing only month and year, or only a year, is counted in days, so one step up usually changes nothing on screen. The value, bounds and step should count in the smallest section shown in these cases, and setting such a value should move that section. Fields showing a day, or times without milliseconds, must keep their present numbers.

The number exists for one reason, which the comment above `moment` states: a reader may drop a value change that equals the last value it spoke, so the number has to change whenever the field does. The same comment says that the step is the smallest section shown. Neither statement holds for every display format that a `QDateTimeEdit` accepts, because `unitOf` asks only whether any date section and any time section are shown, not which ones.

The first gap is milliseconds. For a time alone, `asNumber` divides `msecsSinceStartOfDay()` by 1000 as integers, and for a date with its time it uses `toSecsSinceEpoch()`. A time field that moves from 14:30:15.250 to 14:30:15.750 therefore gives 52215 both times, which is exactly the equal value that a reader discards. `step` also treats `MSecSection` like `SecondSection` and answers 1.0, a thousand times the smallest section. Writing has the same loss: `fromNumber` rounds to whole seconds first, so 52215.75 becomes 52216 and the field is set to 14:30:16.000.

The second gap is a date whose day is not shown. With a format such as MM.yyyy, `unitOf` answers `Unit::days` and the step is 1.0, meaning one day. For 10 March 2024 the number is 2460380. A client that adds the step and writes 2460381 gets 11 March, and the field still reads 03.2024. It has to repeat this until the month ends before anything on screen changes. A field that shows only a year needs even more steps.

For milliseconds I keep seconds as the unit and carry the milliseconds as a fraction, but only where the field shows them. The two times above then become 52215.25 and 52215.75, and the step becomes 0.001. Counting such fields in milliseconds would also distinguish them, but it would change the scale of the number by a thousand merely because of the format, while a fraction keeps the documented unit. Precision is no concern: a double holds present-day seconds since the epoch with far finer resolution than a thousandth. A field that does not show milliseconds keeps whole seconds, since a fraction would report a difference that its text does not contain.

For dates I considered keeping the Julian day and answering a larger step, such as 30 for a month field. That fails because months and years differ in length: thirty days after 31 January 2024 is 1 March, which skips February. The unit itself has to change, so `unitOf` gains `months` and `years` for a date alone without its day. A month is numbered as year times 12 plus the month minus one, so March 2024 is 24290 and April 2024 is 24291. A year is simply its own number. The step stays 1.0 for all three date units, and it now matches what the field shows. This does change the numbers of month and year fields, including their bounds, and that is intended.

Setting a month or a year should not disturb the hidden parts more than necessary. I move the date that the field holds with `addMonths` or `addYears`, by the difference between the wanted number and the current one. Writing 24291 to the field at 10 March 2024 gives 10 April 2024. From 31 January, one month further gives 29 February in 2024, because `addMonths` settles on the last day of a shorter month, and `addYears` treats 29 February similarly. Building a new `QDate` from the number would force me to choose a day and to handle invalid combinations myself.

Those functions take an `int`, while the number comes from outside and may be anything. I therefore bound it by the field's own minimum and maximum, counted by `asNumber` in the same unit, before taking the difference. Within the boundary month the kept day may still lie beyond the limit, for example day 20 when the maximum is the 15th. The spin box interface passes the result to `setDateTime`, and as far as I know Qt brings a value outside the range back to the limit there, so I add no second clamp on the day.

The write path for milliseconds mirrors the read path. The number is multiplied by 1000 and rounded, which absorbs the small error of a decimal fraction in a double. A time alone is bounded at 86399999, the last millisecond of the day, just as whole seconds are bounded at 86399. A date with its time goes through `fromMSecsSinceEpoch` with the same time spec and offset that the whole-second call uses. Where milliseconds are hidden, the present expressions remain, so those fields are set exactly as before.

The callers need no change. The spin box interface takes its value, minimum, maximum and step from these three functions and sets the value through `fromNumber`, so all of them move to the new unit together. The comment above `moment` has to describe the new units. The summary in `widgets/accessibility.h` speaks only of days or seconds, and it could mention months and years when that header is next touched.

A test should pin down that two times within one second give different numbers when milliseconds are shown, and the same number when they are not. It should check that reading a number and writing it back restores the milliseconds, both for a time alone and for a date with its time. For MM.yyyy and yyyy it should add one step and expect the next month or year in the text, include 31 January, and write a number far outside the range. Finally, a field that shows its day should still give the Julian day and a step of 1.0.

@@ -9,25 +9,42 @@
 // A date or time field as a number, for assistive technology: the toolkit gives it no value
 // (0 for the value, the bounds and the step), and a reader that drops a value change equal to
 // the last value it spoke then hears only the first change of any such field. A date alone is
-// counted in days (its Julian day), a time alone in seconds since midnight, a date with its time
-// in seconds since the epoch; the step is the smallest section shown. Readers speak the field's
+// counted in the smallest section it shows: days (its Julian day), months or years. A time alone
+// is counted in seconds since midnight, a date with its time in seconds since the epoch, both with
+// the milliseconds as a fraction where the field shows them, so that no change shown leaves the
+// number as it was. The step is the smallest section shown. Readers speak the field's
 // text, as it shows; the number only tells them that it changed.
 namespace moment {
 
 namespace {
 
-enum class Unit { days, secondsOfDay, seconds };
+enum class Unit { days, months, years, secondsOfDay, seconds };
 
 Unit unitOf(const QDateTimeEdit *edit)
 {
     const QDateTimeEdit::Sections shown = edit->displayedSections();
     const bool date = shown & QDateTimeEdit::DateSections_Mask;
     const bool time = shown & QDateTimeEdit::TimeSections_Mask;
-    if (date && !time)
-        return Unit::days;
+    if (date && !time) {
+        if (shown & QDateTimeEdit::DaySection)
+            return Unit::days;
+        return shown & QDateTimeEdit::MonthSection ? Unit::months : Unit::years;
+    }
     if (time && !date)
         return Unit::secondsOfDay;
     return Unit::seconds;
+}
+
+// Whether the field shows milliseconds: its seconds then carry them as a fraction.
+bool showsMilliseconds(const QDateTimeEdit *edit)
+{
+    return edit->displayedSections() & QDateTimeEdit::MSecSection;
+}
+
+// A date's month, counted on through the years.
+qint64 monthNumber(const QDate &date)
+{
+    return qint64(date.year()) * 12 + date.month() - 1;
 }
 
 } // namespace
@@ -37,9 +54,17 @@
     switch (unitOf(edit)) {
     case Unit::days:
         return double(when.date().toJulianDay());
+    case Unit::months:
+        return double(monthNumber(when.date()));
+    case Unit::years:
+        return double(when.date().year());
     case Unit::secondsOfDay:
+        if (showsMilliseconds(edit))
+            return double(when.time().msecsSinceStartOfDay()) / 1000.0;
         return double(when.time().msecsSinceStartOfDay() / 1000);
     case Unit::seconds:
+        if (showsMilliseconds(edit))
+            return double(when.toMSecsSinceEpoch()) / 1000.0;
         return double(when.toSecsSinceEpoch());
     }
     return QVariant();
@@ -49,15 +74,34 @@
 {
     const qint64 whole = qRound64(number);
     QDateTime when = edit->dateTime();
+    // The number within the field's own range: a month or a year is reached by its distance from
+    // the date held, which has to fit an int.
+    const auto inRange = [edit, whole] {
+        return qBound(asNumber(edit, edit->minimumDateTime()).toLongLong(), whole,
+                      asNumber(edit, edit->maximumDateTime()).toLongLong());
+    };
     switch (unitOf(edit)) {
     case Unit::days:
         when.setDate(QDate::fromJulianDay(whole));
         break;
+    case Unit::months: // the day stays, or becomes the last one of a shorter month
+        when.setDate(when.date().addMonths(int(inRange() - monthNumber(when.date()))));
+        break;
+    case Unit::years:
+        when.setDate(when.date().addYears(int(inRange() - when.date().year())));
+        break;
     case Unit::secondsOfDay:
-        when.setTime(QTime(0, 0).addSecs(int(qBound(qint64(0), whole, qint64(86399)))));
+        if (showsMilliseconds(edit))
+            when.setTime(QTime::fromMSecsSinceStartOfDay(
+                int(qBound(qint64(0), qRound64(number * 1000.0), qint64(86399999)))));
+        else
+            when.setTime(QTime(0, 0).addSecs(int(qBound(qint64(0), whole, qint64(86399)))));
         break;
     case Unit::seconds:
-        when = QDateTime::fromSecsSinceEpoch(whole, when.timeSpec(), when.offsetFromUtc());
+        if (showsMilliseconds(edit))
+            when = QDateTime::fromMSecsSinceEpoch(qRound64(number * 1000.0), when.timeSpec(), when.offsetFromUtc());
+        else
+            when = QDateTime::fromSecsSinceEpoch(whole, when.timeSpec(), when.offsetFromUtc());
         break;
     }
     return when;
@@ -65,10 +109,13 @@
 
 QVariant step(const QDateTimeEdit *edit)
 {
-    if (unitOf(edit) == Unit::days)
+    const Unit unit = unitOf(edit);
+    if (unit == Unit::days || unit == Unit::months || unit == Unit::years)
         return 1.0;
+    if (showsMilliseconds(edit))
+        return 0.001;
     const QDateTimeEdit::Sections shown = edit->displayedSections();
-    if (shown & (QDateTimeEdit::SecondSection | QDateTimeEdit::MSecSection))
+    if (shown & QDateTimeEdit::SecondSection)
         return 1.0;
     if (shown & QDateTimeEdit::MinuteSection)
         return 60.0;
